The goal check can report a goal as met when the work behind it did not happen. An ordinary or removal hive that the parser rejects looks like a very fast parse, a deep key that is accepted goes unnoticed, and so does a value that is not found. A goal should count as missed when its outcome is wrong, because a quick failure says nothing about speed.

The weakness starts in `parse`. It catches `RegistryError` for whatever text it is given, and the comment in the handler justifies this only for the deep key, where refusal is the point. The same function also serves the ordinary hive and the 5,000 removal sections, and for those a refusal means the measured work stopped early. `parse` returns void, so nothing tells the two cases apart. `readOne` has the same flaw: it computes whether the key and its `Tk Port` value are there, hands the answer to `DoNotOptimize` and drops it. A missing hive file reads as an empty hive, so a failed setup would make `Key::open` return nullopt quickly instead of raising an error.

Suppose the parser starts rejecting the text in `removals` near its top and gives up after 0.2 ms. Today the exception is swallowed, the median is about 0.2, the comparison `ms < g.limitMs` is 0.2 < 50, and the line ends in "ok". With the new code `parse(removals)` returns false, so the goal is printed as MISSED with "wrong outcome, not timed" and `missed` goes up by one. The deep key works the other way round: its goal is `!parse(deep)`, so a refusal gives true and is timed as before, while an accepted 100,000-level key fails the goal however fast it was.

I make `parse` and `readOne` return a bool and let each goal state which result it expects. Letting the exception escape from `parse` would be shorter, but the deep key would then need its own handler, and an uncaught error would end the program before the remaining goals are checked. A bool keeps `parse` usable for accepted and refused hives alike. Callers that only want the work done can ignore the result, which probably covers the benchmark bodies.

The outcome is checked by one call before the timing loop, not inside `medianMs`. The texts do not change between runs, so one call settles the outcome for the parses, and the timed runs carry no extra bookkeeping. `medianMs` can keep taking a function that returns nothing, because a `std::function<bool()>` converts to `std::function<void()>` and the result is discarded. For the read goal, the extra call also means that a first parse of the hive file, if it has not happened yet, falls outside the nine timed runs. That suits a goal about an unchanged hive.

When every outcome is right, the report line keeps its present format, limits and wording, and only a wrong outcome prints the new line. `readOne` checks that the value is present as a dword and does not compare the number, since correct values are a matter for the registry's own tests. To try the change by hand, I would break the text in `ordinary` or negate the deep goal, and confirm that this goal alone reports MISSED while the others are still timed.

@@ -60,12 +60,15 @@
   return text + "]\n\"a\"=\"1\"\n";
 }
 
-void parse(const std::string& bytes) {
+// True when the hive was accepted, false when the parser refused it.
+bool parse(const std::string& bytes) {
   try {
     Hive h = Hive::parse(bytes, "bench.reg", Root::LocalMachine);
     benchmark::DoNotOptimize(h);
+    return true;
   } catch (const plat::reg::RegistryError&) {
-    // the deep key is refused; refusing it fast is the goal
+    // right for the deep key only; refusing it fast is the goal
+    return false;
   }
 }
 
@@ -86,9 +89,12 @@
   }
 };
 
-void readOne() {
+// True when the value was found.
+bool readOne() {
   auto key = plat::reg::Key::open(Root::LocalMachine, "Software\\PassThruSupport.04.04\\Device 77\\Parameter");
-  benchmark::DoNotOptimize(key && key->getDword("Tk Port"));
+  bool found = key && key->getDword("Tk Port");
+  benchmark::DoNotOptimize(found);
+  return found;
 }
 
 // Median processor milliseconds of work over a few runs (processor time,
@@ -130,16 +136,22 @@
   struct Goal {
     const char* name;
     double limitMs;
-    std::function<void()> work;
+    std::function<bool()> work;  // true when the outcome is the expected one
   };
   const Goal goals[] = {
-      {"1 MiB ordinary hive parse", 50, [&] { parse(ordinary); }},
-      {"5,000 removal sections parse", 50, [&] { parse(removals); }},
-      {"100,000-level key refused", 50, [&] { parse(deep); }},
+      {"1 MiB ordinary hive parse", 50, [&] { return parse(ordinary); }},
+      {"5,000 removal sections parse", 50, [&] { return parse(removals); }},
+      {"100,000-level key refused", 50, [&] { return !parse(deep); }},
       {"value read from an unchanged 1 MiB hive", 1, readOne},
   };
   int missed = 0;
   for (const Goal& g : goals) {
+    // A wrong outcome can be quick; its time would say nothing about the goal.
+    if (!g.work()) {
+      std::printf("%-42s wrong outcome, not timed (goal < %g ms) MISSED\n", g.name, g.limitMs);
+      ++missed;
+      continue;
+    }
     const double ms = medianMs(g.work, 9);
     const bool ok = ms < g.limitMs;
     std::printf("%-42s %8.2f ms (goal < %g ms) %s\n", g.name, ms, g.limitMs, ok ? "ok" : "MISSED");
